Text placed at a fractional screen position comes out soft at scale 1, because each glyph texel then straddles two pixels. A centred or computed position easily ends in a half. At scale 1, text should start at the nearest whole pixel, moving by at most half a pixel, so that it is as crisp as text given a whole position. Whole positions and text at other scales must stay where they are.

LayoutText takes x and y as floats and uses them as they come: it subtracts spacing from x, keeps the result as lineStart, and later builds each quad from x - 0.5f and y - 0.5f. That half-pixel shift puts texel centres on pixel centres only if x and y are whole. Nothing makes them whole, so a caller that computes a position, for instance by halving an odd width, gets quads whose texels fall between pixels. With linear filtering that looks blurred, and with point filtering the choice of texel at a boundary is fragile.

Take a start of x = 100.5 with spacing 5 and TextScale 1. Today x becomes 95.5 and the left edge of the first quad is 95.0, so the pixel centre at 95 samples exactly on a texel boundary. If the start is snapped first, 100.5 becomes 101, x becomes 96 and the left edge is 95.5, so the pixel centre at 96 lies half a texel inside the quad, on a texel centre. For x = 100 the left edge is 94.5 both before and after, so whole positions do not move.

I snap the start once, before spacing is subtracted, instead of rounding every quad. spacing is converted from the integer metrics.Spacing, so subtracting it keeps x whole, and lineStart inherits the snapped value. At scale 1 the quad sizes are rectangle differences times the texture size, which should be whole pixel counts for rectangles made from integer glyph extents. Rounding each quad separately would repeat that work and could make gaps between glyphs uneven if a width were slightly off. Snapping applies only when TextScale is exactly 1, because w and h are divided by TextScale. At any other value a texel does not cover one pixel, so moving the start would shift the text without aligning it.

The rounding rule matters for halves and negative positions. std::round sends halves away from zero, so -0.5 would go to -1 and 0.5 to 1, and text sliding across the screen edge would jump two pixels there. I take the floor and go up when the remainder is at least one half, which gives 0 for -0.5 and 1 for 0.5. Comparing the remainder, rather than adding 0.5 before the floor, also returns a whole input exactly. The cost is that text moved by fractions of a pixel now advances in whole-pixel steps at scale 1, which is the price of keeping it sharp.

The signature stays as it is, so the call in TextureFont.cpp compiles unchanged. The header describes the first glyph as being at (x, y), which becomes the nearest pixel for fractional input, so that wording deserves a follow-up. Tests should compare the vertices for 100.5 and 101 at scale 1, include a negative half, confirm that a fractional y snaps too, and check that a fractional start at TextScale 2 is left alone.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int32_t LayoutFail = static_cast<int32_t>(0x80004005);  // E_FAIL
+
+// The whole coordinate nearest to value. A half always goes up, so 0.5 gives 1 and -0.5 gives 0;
+// std::round would give -1 for the latter, and text sliding past zero would jump two pixels.
+float NearestPixel(float value) {
+  const float below = std::floor(value);
+  // Comparing the remainder, not adding a half first, returns a whole value exactly as it is.
+  return value - below < 0.5f ? below : below + 1.0f;
+}
 }
 
 uint32_t GlyphTextureSize(uint32_t points) {
@@ -68,7 +76,15 @@
   const float spacing = static_cast<float>(metrics.Spacing);
   const float* space = metrics.Rects[0];
 
-  x -= spacing;  // the glyph, not its left margin, starts at the given x
+  // At scale 1 a texel covers exactly one pixel, but only a whole start lets the two coincide: from
+  // x = 100.5 every pixel would sample the boundary between two texels. At other scales they cannot
+  // coincide throughout, so the start stays as given.
+  if (metrics.TextScale == 1.0f) {
+    x = NearestPixel(x);
+    y = NearestPixel(y);
+  }
+
+  x -= spacing;  // the glyph, not its left margin, starts at x
   const float lineStart = x;
 
   FontVertex* vertices = sink.Lock();
@@ -89,7 +105,8 @@
     const float h = (rect[3] - rect[1]) * height / metrics.TextScale;
     if (c != ' ') {
       // For pre-transformed vertices Direct3D puts pixel centres at whole coordinates, so the
-      // half-pixel shift lines texels up with pixels.
+      // half-pixel shift lines texels up with pixels when x and y are whole. The snapped start
+      // sees to that at scale 1.
       const float left = x - 0.5f, top = y - 0.5f, right = x + w - 0.5f, bottom = y + h - 0.5f;
       FontVertex* v = vertices + triangles * 3;
       v[0] = {left, bottom, 0.9f, 1.0f, colour, rect[0], rect[3]};
